The forged-answer test of the site-plan link cannot tell which answer the program took. A program that accepted the first forged answer would still end with the same read count and the same coordinates, so the test would pass. Angle answers get no such check, either for the angle field of the house connections panel or for a cell of the connected sewers panel that the user has left.

Make the tests show that ignored answers change nothing before the genuine one is sent, for points and angles alike, without depending on the machine's speed.

The present test sends its answers in a row. After asking for the crossing's point, it sends one answer naming the program's own window, one naming `standInWindow + 1`, one carrying the angle atom, and finally the genuine one. Only then does it wait for the crossing's `z` to become nonzero and check that `reads` is 1.

That check has a blind spot. Suppose the program wrongly accepted the answer that names its own window. It would read the block once, store 1031, 499 and 251, and end the request. The remaining answers, the genuine one included, would then find no request waiting. The test would see `reads == 1` and the crossing at `{1031, 499, 251}`, exactly as in the correct case, and it would pass.

The unasked answer at the start has the same problem. The request follows it at once, so nothing establishes whether the program handled that answer before or after asking. The second answer after the request is over is also followed directly by the next request. If it were mistaken for the answer to that next request, the count would still come out as 2.

What is missing is a look at the state after the forged answers have been handled and before the genuine one exists. With that look, the wrong acceptance above gives `reads == 1` where 0 is expected, and a filled crossing where the earlier coordinates are expected. A correct program gives 0 reads, unchanged coordinates and an undo floor of 0, and then takes the genuine answer as before.

The difficulty is knowing when the forged answers have been handled, because a correct program does nothing observable with them. A fixed sleep would be the easy way. On a slow machine, however, it could end too early and let a wrong program pass, and this file prefers waits that end when the awaited thing has come.

The display's event order offers a better signal. `xtest::SendAnswer` returns once the server has handled the message, so the answer is already on its way to the program. If the test then shows a small window of its own in the same process, the server reports that window later on the same connection. Once Qt sees the window exposed, it has already gone through the earlier messages. `QTest::qWaitForWindowExposed` provides exactly this wait, with a minute as its limit.

I make that window a `Qt::ToolTip` with `WA_ShowWithoutActivating`, so that it should not take the focus from the panel under test. An in-place editor commits when it loses the focus to another window of the program, so I also avoid showing the marker while such an editor is open. A last `processEvents` handles anything the program may have posted to itself while receiving the answers.

Another option would be a native event filter that counts the client messages. It would need the xcb event types in this test and a filter signature that differs between Qt versions. The marker window stays within the Qt API that the file already uses.

Angles deserve the same sequence. The new test for the house connections panel first notes the angle field's text and makes sure it is not already "37,5". An unasked angle answer must leave that text and a read count of 0. After the request, answers from the two wrong windows and a point answer from the right window must leave both unchanged too. Only then does the genuine answer put "37,5" into the field, with one read.

To show that an angle request is over once it has been answered, the test types "10" into the field and sends another angle answer. Comparing with "37,5" would prove nothing, because a second acceptance would write the same text again. With "10" typed, a wrongly accepted answer would overwrite it, while the correct program keeps "10" and a count of 1.

The connected sewers panel takes its angle through the in-place editor, and there the user can leave the cell while the request waits. Esc only hides the editor, and the editor is meant to take an angle only while it still stands on the cell it asked for. So I expect the genuine answer to be read once and neither the stored angle of B nor the cell's text to change. I open the cell again as well and compare the editor's text with what it showed the first time, since that is what the user would see.

In that test I send Esc to the editor's own edit control instead of to whichever control has the focus. The "..." button has just been clicked, and where the focus rests while the request waits is not what this case is about.

Three tests now need a silent stand-in, so its start moves into the fixture together with the lookup of the program's window. That lookup has to come before a panel opens, because a panel's window may carry the same class. Sending an answer and waiting for a recorded request become shared helpers for the same reason. The XYZ test keeps its short `ask` for a row, now built on the shared one.

The existing expectations all stay: the coordinates after the genuine answer, the counts of 1, 2 and 3 reads, and the closed panel. They gain the intermediate checks, plus an undo floor of 1 after the repeated answer. The opening comment of the file also has to mention angle answers and the cell that was left. The new checks rest on the rule this test already states, that an answer counts only from the window asked and for a request of its kind. I still have to run them on a display to confirm that the angle side follows that rule in every case.

@@ -4,8 +4,9 @@
 // share, for a route point and for a crossing; the program started from the settings path when
 // it is not running, and the two messages when it cannot start or shows no window; blocks that
 // are refused (another user's, writable by others, short, without their zero, not numbers) each
-// with their message and nothing changed; answers that nobody asked for, from another window or
-// for a panel that closed, changing nothing.
+// with their message and nothing changed; answers, a point's and an angle's, that nobody asked
+// for or from another window, a point for a panel that closed and an angle for a cell that was
+// left, changing nothing.
 //
 // Nothing here depends on the machine's speed: every wait for the other program ends when what
 // it waits for has come (a minute is the limit only for a program that never answers), and the
@@ -104,6 +105,16 @@
     }));
     standInWindow = xtest::FindWindowOfClass("darsen_8");
   }
+  // The stand-in that records the requests and fills its blocks but does not answer: the test
+  // sends the answers, as any program on the display could. To be started before a panel opens
+  // (a panel's window may be of the program's class too).
+  void StartSilentStandIn(std::vector<std::string> options) {
+    options.insert(options.begin(), "--silent");
+    StartStandIn(options);
+    programWindow = xtest::FindWindowOfClass("zelvar");
+    ASSERT_NE(programWindow, 0u);
+    ASSERT_NE(standInWindow, 0u);
+  }
   // A stand-in ended; the display has let its window go (it notices the closed connection in its
   // own time).
   static void End(pid_t pid) {
@@ -141,6 +152,26 @@
     }
     return true;
   }
+  // An answer sent to the program, naming `from` as the window it comes from.
+  void Answer(const char* atom, unsigned long from) {
+    ASSERT_TRUE(xtest::SendAnswer(programWindow, atom, from)) << atom;
+  }
+  // Every answer sent so far handled by the program, also one that changes nothing: the events
+  // come in order, so a window shown now is seen only after those answers.
+  static void HandleSentAnswers() {
+    QWidget mark(nullptr, Qt::ToolTip);
+    mark.setAttribute(Qt::WA_ShowWithoutActivating);
+    mark.setGeometry(0, 0, 8, 8);
+    mark.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mark, 60000));
+    QApplication::processEvents();
+  }
+  // `press` makes the program ask; waits until the stand-in has recorded the request.
+  void Ask(const std::function<void()>& press) {
+    const std::size_t asked = Log().size();
+    press();
+    ASSERT_TRUE(WaitFor([&] { return Log().size() == asked + 1; }));
+  }
   Texts Log() const {
     Texts lines;
     std::ifstream in(work / "standin.log");
@@ -179,6 +210,7 @@
   std::string prefix;
   std::vector<pid_t> children;
   unsigned long standInWindow = 0;
+  unsigned long programWindow = 0;  // set by StartSilentStandIn
   int reads = 0;
 };
 
@@ -348,37 +380,35 @@
 }
 
 TEST_F(SitePlanLink, AnswersAreTakenOnlyFromTheWindowAskedForARequestWaitingOfAPanelStillOpen) {
-  // The stand-in records the requests and fills its blocks but does not answer: the test sends
-  // the answers, as any program on the display could.
-  StartStandIn({"--silent", "--point", "1031;499;251;"});
-  const unsigned long program = xtest::FindWindowOfClass("zelvar");
-  ASSERT_NE(program, 0u);
-  ASSERT_NE(standInWindow, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartSilentStandIn({"--point", "1031;499;251;"}));
   auto* panel = OpenXyz();
   ASSERT_NE(panel, nullptr);
-  const auto answer = [&](const char* atom, unsigned long from) { ASSERT_TRUE(xtest::SendAnswer(program, atom, from)); };
-  const auto ask = [&](int row) {
-    const std::size_t asked = Log().size();
-    ClickCell(row, XYZ_COL_POINT);
-    ASSERT_TRUE(WaitFor([&] { return Log().size() == asked + 1; }));
-  };
-
-  // Unasked; then asked, but answered from another window and with an angle: none is taken. The
-  // answer from the stand-in's window is (the events come in the order sent; one that came before
-  // a request is no answer to it).
-  answer("UWM_SITEPLAN_POINT_READY", standInWindow);
+  const std::array<double, 3> before = Xyz(CrossingOfA());
+  const auto ask = [&](int row) { Ask([&] { ClickCell(row, XYZ_COL_POINT); }); };
+
+  // Unasked; then asked, but answered from another window and with an angle: none is taken.
+  Answer("UWM_SITEPLAN_POINT_READY", standInWindow);
+  HandleSentAnswers();
   ask(XyzRow("A", "křížení", "70.000"));
-  answer("UWM_SITEPLAN_POINT_READY", program);
-  answer("UWM_SITEPLAN_POINT_READY", standInWindow + 1);
-  answer("UWM_SITEPLAN_ANGLE_READY", standInWindow);
-  answer("UWM_SITEPLAN_POINT_READY", standInWindow);
+  Answer("UWM_SITEPLAN_POINT_READY", programWindow);
+  Answer("UWM_SITEPLAN_POINT_READY", standInWindow + 1);
+  Answer("UWM_SITEPLAN_ANGLE_READY", standInWindow);
+  HandleSentAnswers();
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(Xyz(CrossingOfA()), before);
+  EXPECT_EQ(doc->m_undoFloor, 0);
+  // The request still waits: the answer from the stand-in's window is taken.
+  Answer("UWM_SITEPLAN_POINT_READY", standInWindow);
   ASSERT_TRUE(WaitFor([&] { return CrossingOfA().z != 0.0; }));
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(Xyz(CrossingOfA()), (std::array<double, 3>{1031, 499, 251}));
   // The request is over: a second answer is not taken.
-  answer("UWM_SITEPLAN_POINT_READY", standInWindow);
+  Answer("UWM_SITEPLAN_POINT_READY", standInWindow);
+  HandleSentAnswers();
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(doc->m_undoFloor, 1);
   ask(XyzRow("A", "trasa", "50.000"));
-  answer("UWM_SITEPLAN_POINT_READY", standInWindow);
+  Answer("UWM_SITEPLAN_POINT_READY", standInWindow);
   ASSERT_TRUE(WaitFor([&] { return RoutePoint(kTrunkA, 5).z != 0.0; }));
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(doc->m_undoFloor, 2);
@@ -389,11 +419,82 @@
   QApplication::processEvents();
   EXPECT_EQ(theApp.m_pointRequester, nullptr);
   EXPECT_EQ(theApp.m_pOpravaXyzPanel, nullptr);
-  answer("UWM_SITEPLAN_POINT_READY", standInWindow);
+  Answer("UWM_SITEPLAN_POINT_READY", standInWindow);
   ASSERT_TRUE(WaitFor([&] { return reads == 3; }));
   EXPECT_EQ(Xyz(Point(kBranchB, 1)), (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(doc->m_undoFloor, 2);
   EXPECT_EQ(host.MessageTexts(), Texts{});
 }
 
+TEST_F(SitePlanLink, AnAngleIsTakenOnlyFromTheWindowAskedForARequestWaiting) {
+  ASSERT_NO_FATAL_FAILURE(StartSilentStandIn({"--angle", "37,5"}));
+  auto* connections = OpenFilled<CPripojkyFormView>(ID_CHECK_PRIPOJKY, &CZelvarApp::m_pPripojkyPanel);
+  ASSERT_NE(connections, nullptr);
+  QLineEdit* angle = connections->Edit(IDC_PRIPOJKY_ANGLE);
+  ASSERT_NE(angle, nullptr);
+  const QString shown = angle->text();
+  ASSERT_TRUE(shown != "37,5");
+
+  // Unasked.
+  Answer("UWM_SITEPLAN_ANGLE_READY", standInWindow);
+  HandleSentAnswers();
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(angle->text(), shown);
+
+  // Asked, but answered from another window and with a point: the field stays as it was.
+  Ask([&] { Click(connections->Button(IDC_PRIPOJKY_ASK_ANGLE)); });
+  Answer("UWM_SITEPLAN_ANGLE_READY", programWindow);
+  Answer("UWM_SITEPLAN_ANGLE_READY", standInWindow + 1);
+  Answer("UWM_SITEPLAN_POINT_READY", standInWindow);
+  HandleSentAnswers();
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(angle->text(), shown);
+
+  // The request still waits: the answer from the stand-in's window is taken.
+  Answer("UWM_SITEPLAN_ANGLE_READY", standInWindow);
+  ASSERT_TRUE(WaitFor([&] { return angle->text() == "37,5"; }));
+  EXPECT_EQ(reads, 1);
+
+  // The request is over: a second answer does not touch what the user has typed since.
+  TypeInto(angle, "10");
+  Answer("UWM_SITEPLAN_ANGLE_READY", standInWindow);
+  HandleSentAnswers();
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(angle->text() == "10");
+  EXPECT_EQ(host.MessageTexts(), Texts{});
+}
+
+TEST_F(SitePlanLink, AnAngleForACellThatWasLeftIsNotStored) {
+  ASSERT_NO_FATAL_FAILURE(StartSilentStandIn({"--angle", "37,5"}));
+  auto* sewersPanel = OpenFilled<CStokyFormView>(ID_CHECK_STOKY, &CZelvarApp::m_pStokyPanel);
+  ASSERT_NE(sewersPanel, nullptr);
+  ASSERT_EQ(list->GetItemText(1, 4), "B");
+  const int column = 4 + STOKY_COL_ANGLE;
+  const auto cell = list->GetItemText(1, column);
+  const auto stored = platform::FixedTextUtf8(Point(kBranchB, 0).angle);
+  ClickCell(1, column);
+  auto* editor = dynamic_cast<CSpecAtPlace*>(ShownEditor());
+  ASSERT_NE(editor, nullptr);
+  const QString shown = editor->Edit()->text();
+
+  // Asked for B's angle at A2, then the cell left with Esc before the answer comes.
+  Ask([&] { PressDots(); });
+  QTest::keyClick(editor->Edit(), Qt::Key_Escape);
+  QApplication::processEvents();
+  ASSERT_EQ(ShownEditor(), nullptr);
+  Answer("UWM_SITEPLAN_ANGLE_READY", standInWindow);
+  ASSERT_TRUE(WaitFor([&] { return reads == 1; }));
+  QApplication::processEvents();
+  EXPECT_EQ(platform::FixedTextUtf8(Point(kBranchB, 0).angle), stored);
+  EXPECT_EQ(list->GetItemText(1, column), cell);
+
+  // The cell opened again shows its own text, not the late answer.
+  ClickCell(1, column);
+  editor = dynamic_cast<CSpecAtPlace*>(ShownEditor());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Edit()->text(), shown);
+  testing_support::EscapeShownEditor();
+  EXPECT_EQ(host.MessageTexts(), Texts{});
+}
+
 }  // namespace
